The danger, normal and safe displays of the safety meter are each put together in two places, once for the station districts and once for the first district, with the same colour numbers typed out both times. Changing one shade means finding both copies, and missing one makes the districts disagree. The district lookup also repeats the load-then-read pair for every saved value. Define each state's word, target fill and colour in a single place, and simplify how the districts pick a state and read their values. What the player sees must stay exactly the same.

The meter has three display states, and each is described by five values: a word, a target fill and three colour channels. The word and the fill already have names, but the colour does not, and nothing ties the five together. So station passes kDangerWord, kDanger, 0.91f, 0.25f, 0.18f to set, and downtown passes the same five values again for the helicopter alert. The normal and safe rows are repeated in the same way through calm. Six calls therefore spell out three states, and only the eye keeps the pairs equal.

The cause is that the rules and the displays are written together. station and downtown differ in how they decide on a state, and that difference is real. What a state looks like once chosen is the same in both, so it should be written down once. I give the file a small local struct, Look, holding the five values, and three constants of it: kDangerLook, kNormalLook and kSafeLook. The three word constants then have no use of their own and move into those initialisers, while the fills still come from SafetyMeter::kDanger, kNormal and kSafe.

With the looks named, the choice of a calm state becomes a plain function from numbers to a look. stationLook takes a level, and downtownLook takes baseunlock and rank. Both return a pointer, and null means that no calm look applies. Each caller then has a single calm call, guarded by the pointer, instead of two calls that differ only in their literals.

I consider letting downtown call station with a made-up level, for example kSafeFrom when baseunlock is high enough. That would be shorter, but it would pass something that is not the district's level into a function that interprets it as one. It would also make downtown depend on how station maps levels, although the two have different bounds. Two small selectors keep each rule readable on its own.

The tidiest signature would be a set and a calm that take a Look directly. Both are private members declared in the class header with separate parameters, and this change stays inside the one source file. So I keep their signatures and unpack the look at the call. There are four such calls, two to set and two to calm, and they are somewhat wordy. However, they contain only field names, so a colour can no longer differ between districts through a typing slip.

The bounds need care, because they are not the same in the two rules. For a station, level 1 is normal, levels from kSafeFrom to kSafeUpTo, that is 2 to 4, are safe, and a higher level changes nothing. For the first district, a baseunlock of kSafeFrom or more is safe without an upper limit. With level 5, station matches no branch today. Under the new lines stationLook(5) returns null, so calm is not called and the display is again left alone. With baseunlock 5, downtown shows safe today, and downtownLook returns &kSafeLook for any rank, so it still does.

The order of the tests in downtown matters too. With baseunlock 2 and rank 4, the present code checks baseunlock first and calls calm with kSafeWord, kSafe, 0.22f, 0.76f, 0.45f. downtownLook(2, 4) also tests baseunlock first and returns &kSafeLook, which carries those same five values. With baseunlock 1 and rank 4 both versions arrive at the normal state. The remark about this order belongs with the tests it describes, so it moves to downtownLook, and the comment above downtown keeps only the sentence about one1.

Null has a different meaning in each caller. In station, danger is handled before the selector is asked, so null means that the level is above the safe range. In downtown, null leads on to the existing `else if (!one)` branch, which sets value to kDanger and calls dim. That branch does not set a word or a colour, unlike the alert branch, and I leave it so, because using kDangerLook there would change what the player sees. The flags one and one1 are also tested and set at the same points as before.

district has a smaller repetition: every saved value is named twice, once as a Key for load and once as a field to read. If the two names ever disagreed, the meter would read a value that had not been loaded, and the compiler would accept it. A helper, loaded, takes the key, calls load and returns field(key), so the name is given once. LevelLoader already declares field for a Key, and it should return the same member that load fills. The comment on loading before reading moves to this helper, where it now covers all five keys.

For the first district I store the three values in locals before calling downtown. Putting three loaded calls straight into the argument list would leave their order to the compiler, whereas the present code loads baseunlock, then rank, then helidanger. The locals preserve that order and also make it harder to swap arguments of the same type. The officer and the police car both go through district, and its signature is unchanged, so their calls compile as they are.

A test should pin the bounds and the shared looks. Station levels 0, 1, 2, 4 and 5 cover each outcome, with level 5 leaving the label, the bar colour and value untouched. For the region tag, baseunlock 2 with rank 4 should give safe, baseunlock 1 with rank 4 normal, and baseunlock 5 safe. It is also worth comparing the word, colour and value that a station and the first district give for the same state, since keeping those equal is the point of the change.

@@ -18,12 +18,41 @@
 namespace game {
 
 namespace {
-constexpr const char* kDangerWord = "危险!";
-constexpr const char* kNormalWord = "正常!";
-constexpr const char* kSafeWord = "安全!";
+// What the meter shows in one state: the word, the target fill and the hue of the bar.
+struct Look {
+    const char* word;
+    float fill;
+    float red;
+    float green;
+    float blue;
+};
+constexpr Look kDangerLook{"危险!", SafetyMeter::kDanger, 0.91f, 0.25f, 0.18f};
+constexpr Look kNormalLook{"正常!", SafetyMeter::kNormal, 1.0f, 0.82f, 0.25f};
+constexpr Look kSafeLook{"安全!", SafetyMeter::kSafe, 0.22f, 0.76f, 0.45f};
 constexpr int kSafeFrom = 2;   // station level
 constexpr int kSafeUpTo = 4;
 constexpr int kNormalRank = 4;
+
+// The calm look for a station's level, or null when the level has none.
+const Look* stationLook(int level) {
+    if (level == 1) return &kNormalLook;
+    if (level >= kSafeFrom && level <= kSafeUpTo) return &kSafeLook;
+    return nullptr;
+}
+
+// The calm look for the first district, or null when it has none. Station progress is tested
+// before rank: with baseunlock 2 and rank 4 the result is safe, not normal.
+const Look* downtownLook(int baseunlock, int rank) {
+    if (baseunlock >= kSafeFrom) return &kSafeLook;
+    if (rank >= kNormalRank) return &kNormalLook;
+    return nullptr;
+}
+
+// The value must be loaded before it is read, so that the meter follows the saved level.
+int loaded(LevelLoader& levels, Key key) {
+    levels.load(key);
+    return levels.field(key);
+}
 }  // namespace
 
 void SafetyMeter::set(const char* word, float target, float red, float green, float blue) {
@@ -48,33 +77,28 @@
 
 void SafetyMeter::station(int level, float bright) {
     if (level <= 0) {
-        set(kDangerWord, kDanger, 0.91f, 0.25f, 0.18f);
+        set(kDangerLook.word, kDangerLook.fill, kDangerLook.red, kDangerLook.green, kDangerLook.blue);
         // The owner may report its district over and over; the flag keeps the rain from being
         // restarted each time.
         if (!one) dim();
         one = true;
-    } else if (level == 1) {
-        calm(kNormalWord, kNormal, 1.0f, 0.82f, 0.25f, bright);
-    } else if (level >= kSafeFrom && level <= kSafeUpTo) {
-        calm(kSafeWord, kSafe, 0.22f, 0.76f, 0.45f, bright);
+    } else if (const Look* look = stationLook(level)) {
+        calm(look->word, look->fill, look->red, look->green, look->blue, bright);
     }
 }
 
-// one1 is not cleared here, so the alert's display is set up once per owner. Station progress is
-// tested before rank: with baseunlock 2 and rank 4 the result is safe, not normal.
+// one1 is not cleared here, so the alert's display is set up once per owner.
 void SafetyMeter::downtown(int helidanger, int baseunlock, int rank, float bright, bool alertBlocks) {
     if (helidanger == 1) {
         if (!one1) {
-            set(kDangerWord, kDanger, 0.91f, 0.25f, 0.18f);
+            set(kDangerLook.word, kDangerLook.fill, kDangerLook.red, kDangerLook.green, kDangerLook.blue);
             dim();
             one1 = true;
         }
         if (alertBlocks) return;
     }
-    if (baseunlock >= kSafeFrom) {
-        calm(kSafeWord, kSafe, 0.22f, 0.76f, 0.45f, bright);
-    } else if (rank >= kNormalRank) {
-        calm(kNormalWord, kNormal, 1.0f, 0.82f, 0.25f, bright);
+    if (const Look* look = downtownLook(baseunlock, rank)) {
+        calm(look->word, look->fill, look->red, look->green, look->blue, bright);
     } else if (!one) {
         value = kDanger;
         dim();
@@ -84,17 +108,14 @@
 
 void SafetyMeter::district(const engine::SceneObject& volume, LevelLoader& levels, float bright, bool alertBlocks) {
     if (volume.compareTag("region1")) {
-        // The value must be loaded before it is read, so that the meter follows the saved level.
-        levels.load(Key::baseunlock1);
-        station(levels.baseunlock1, bright);
+        station(loaded(levels, Key::baseunlock1), bright);
     } else if (volume.compareTag("region2")) {
-        levels.load(Key::baseunlock2);
-        station(levels.baseunlock2, bright);
+        station(loaded(levels, Key::baseunlock2), bright);
     } else if (volume.compareTag("region")) {
-        levels.load(Key::baseunlock);
-        levels.load(Key::rank);
-        levels.load(Key::helidanger);
-        downtown(levels.helidanger, levels.baseunlock, levels.rank, bright, alertBlocks);
+        const int baseunlock = loaded(levels, Key::baseunlock);
+        const int rank = loaded(levels, Key::rank);
+        const int helidanger = loaded(levels, Key::helidanger);
+        downtown(helidanger, baseunlock, rank, bright, alertBlocks);
     }
 }
 
